Taking the pixels of the focused view fails when the current graphics context draws into gray or alpha-only memory. `initWithFocusedViewRect` releases the object and returns null, although such a context does hold pixels and the result is RGBA anyway. Capture from these 8-bit contexts should work. Gray levels should come out as opaque gray, and alpha-only values as black with that alpha. Captures from 32-bit contexts, colour reads and encoded pixels must keep their present values. Capturing and encoding should also stop working out the sample layout again for every pixel, because whole pictures pass through both.

`initWithFocusedViewRect` takes the data pointer of the current context and then refuses anything whose `CGBitmapContextGetBitsPerPixel` is not 32. The CoreGraphics layer also draws into gray memory and into alpha-only memory, both with 8 bits per component. Those contexts hold pixels, yet the capture releases the object and answers null for them. The class promises null only when there is no context that holds pixels, so this is a gap in the method and not a limit that callers should expect.

The gap is easy to reach, because a graphics context can be made over a plain gray `NSBitmapImageRep`. If that context is made current and a capture is taken, nothing comes back. The texture code, which adopts the result of this initializer directly, then has no bitmap to work with.

The restriction comes from `readPixel`. It always takes four source bytes, puts them in the order the layout names them, and picks colours and alpha from that array. A one-byte pixel does not fit: reading four bytes would mix in three neighbouring pixels and run past the end of the last row. The loop has the same assumption built in, since it steps through the context with `x * 4`. Relaxing the guard alone would therefore produce wrong pixels.

The smallest fix would be a second branch in the loop for one-byte pixels. I don't like it, because the file would then have three places that know where samples sit: `readPixel`, the new branch, and `offsetsOf`, which already serves the bitmap's own layout. `SampleOffsets` can already describe everything needed here. It has -1 for a sample that is absent, and it says that a gray layout puts its white at the red, green and blue offsets.

So I let a context's layout be expressed as `SampleOffsets` too. `contextOffsetsOf` reads the bitmap info and the pixel size. For 8 bits it gives either the one-sample gray layout or, for `kCGImageAlphaOnly`, an alpha offset of 0 with the colours left at -1. For 32 bits it translates alpha placement and byte order into the matching `NSBitmapFormat` flags and asks `offsetsOf`. Any other pixel size returns false, and the initializer still releases the object and returns null.

The 32-bit translation has to agree with `readPixel` in each case. The tests for alpha first and for a missing alpha are the same comparisons as before. A layout without alpha is passed as three samples in 32 bits, so the spare byte is padding. This relies on `offsetsOf` placing that padding where alpha would be and reversing positions for little-endian words. That is the convention the bitmap format describes, but it is worth checking against a skip-first little-endian context.

Once the offsets are known, reading is the same for both sources, so `readRow` converts a run of pixels to R, G, B, A. It takes the distance between pixels in bytes, which is 1 for the gray and alpha-only contexts and 4 for the 32-bit ones. Missing alpha reads as 255, as `readPixel` does now. Missing colours read as 0, which is the correct premultiplied value for a picture that consists only of alpha. The colours are copied as stored, because the captured bitmap is premultiplied as well.

Here is a gray example. A gray context is 4 pixels wide, and its byte at x 0 in some row is 180. A capture rectangle maps to left -1 with a width of 3. Today the guard compares 8 with 32 and the result is null. With the new code the first covered column is 1 and the end column is 3, so context columns 0 and 1 are read. Bitmap column 0 stays transparent, and column 1 becomes 180, 180, 180, 255. For an alpha-only context, a byte of 128 becomes 0, 0, 0, 128.

For a 32-bit case, take a premultiplied-first little-endian pixel stored as 10, 20, 30, 255. `readPixel` reverses it to 255, 30, 20, 10 and yields red 30, green 20, blue 10 and alpha 255. The new path should give red at byte 2, green at byte 1, blue at byte 0 and alpha at byte 3, which are the same four values. Existing captures should therefore not change.

The present loop tests each column against the context width, although the answer depends only on `left`. Reading by row needs that range up front anyway. I first return the still transparent bitmap when the rectangle lies wholly to the left or right of the context. That check also keeps the later arithmetic small: after it, `-left` is less than `mPixelsWide`, so a far-off origin cannot overflow the subtraction. The row test stays as it is, and rows outside the context are skipped as before.

The other half of the cost is in the bitmap's own reads. `TIFFRepresentation` calls `straightRGBAAt` for every pixel, and each call runs `offsetsOf` again and decides again whether to un-premultiply. For a 1024 by 768 bitmap that is 786432 layout computations for one unchanging layout. `readStraightRow` does this work once per row, so the same picture needs 768.

`straightRGBAAt` is declared in the class header and other AppKit code may call it, so it stays and becomes a row of one pixel. This leaves a single un-premultiply rule for both colour reads and encoding. The arithmetic is unchanged: a stored 100 at alpha 128 gives (25500 + 64) / 128, which is 199 before and after. Alpha 0 and 255 still leave the colours alone. Gray with alpha goes through the same steps, since its three colour offsets are equal.

The helper can be a plain function in the anonymous namespace because everything it needs has a public accessor: the data pointer, row bytes, bits and samples per pixel, format and alpha flag. A new private method would need a header declaration, and that isn't worth it for something only this implementation uses. The description at the top of the file should also mention the contexts that can now be captured and that reading goes by rows.

A test should capture from a gray context and from an alpha-only one, with distinct values in neighbouring pixels, so that a wrong step between pixels shows up. The rectangle should hang over the left and right edges, with the uncovered columns checked as transparent, and one rectangle should lie entirely outside. Captures from 32-bit contexts in both byte orders, with alpha first, alpha last and a skipped byte, would pin the translation to the format flags. An encode and decode round trip of a semi-transparent bitmap, compared with `colorAtX_y`, covers the shared reading path.

@@ -3,8 +3,9 @@
  * caller's bytes or a zeroed buffer of its own. The designated initializer checks layout and sizes
  * and, on failure, releases the object and returns null. The other initializers build on it as
  * premultiplied RGBA with alpha last, filled from PNG bytes, from a CGImage drawn into it, or from
- * pixels of the current bitmap context. Colour reads and encoding locate samples through offsetsOf
- * and un-premultiply them; the CoreGraphics contexts and images made from the bitmap share its
+ * pixels of the current bitmap context, be it 32-bit, gray or alpha only. Pixels are read by rows,
+ * with the samples located through offsetsOf; colour reads and encoding un-premultiply them too.
+ * The CoreGraphics contexts and images made from the bitmap share its
  * bytes.
  */
 #include "NSBitmapImageRep.h"
@@ -27,28 +28,6 @@
 OBJC_CLASS_DEFINE(NSBitmapImageRep)
 
 namespace {
-
-// Reads one pixel of a premultiplied 32-bit CoreGraphics bitmap as R, G, B, A.
-void readPixel(const uint8_t* pixel, CGBitmapInfo info, uint8_t rgba[4]) {
-  // Byte order and alpha placement come from the bitmap info, so any 32-bit layout comes out as R,
-  // G, B, A.
-  const bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
-  const CGImageAlphaInfo alpha = static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
-  const bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-                          alpha == kCGImageAlphaNoneSkipFirst;
-  uint8_t ordered[4];  // as the layout names them, first to last
-  // Little-endian words store their bytes reversed: premultiplied-first memory B, G, R, A reads
-  // back as A, R, G, B.
-  for (int i = 0; i < 4; ++i) ordered[i] = little ? pixel[3 - i] : pixel[i];
-  const uint8_t* colour = alphaFirst ? ordered + 1 : ordered;
-  const bool hasAlpha =
-      alpha != kCGImageAlphaNone && alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast;
-  rgba[0] = colour[0];
-  rgba[1] = colour[1];
-  rgba[2] = colour[2];
-  // Colours stay premultiplied; a layout without alpha reads as opaque.
-  rgba[3] = hasAlpha ? (alphaFirst ? ordered[0] : ordered[3]) : 255;
-}
 
 // Byte offsets of the samples inside one pixel; -1 for a sample the layout lacks. A gray
 // layout has its white at the red, green and blue offsets.
@@ -84,6 +63,63 @@
   return offsets;
 }
 
+// Finds the sample offsets of a bitmap context's pixels; false for a pixel size other than 8 or 32
+// bits.
+bool contextOffsetsOf(CGContextRef context, SampleOffsets& offsets) {
+  const CGBitmapInfo info = CGBitmapContextGetBitmapInfo(context);
+  const CGImageAlphaInfo alpha = static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
+  const size_t bitsPerPixel = CGBitmapContextGetBitsPerPixel(context);
+  if (bitsPerPixel == 8) {
+    // The single byte is the alpha of an alpha-only context, otherwise a white level.
+    if (alpha == kCGImageAlphaOnly)
+      offsets.alpha = 0;
+    else
+      offsets = offsetsOf(1, false, 0, 8);
+    return true;
+  }
+  if (bitsPerPixel != 32) return false;
+  const bool hasAlpha =
+      alpha != kCGImageAlphaNone && alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast;
+  // The bitmap format that names the same layout; a skipped byte is the padding of three samples.
+  NSBitmapFormat format = 0;
+  if (alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+      alpha == kCGImageAlphaNoneSkipFirst)
+    format |= NSAlphaFirstBitmapFormat;
+  if ((info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little)
+    format |= NSBitmapFormatThirtyTwoBitLittleEndian;
+  offsets = offsetsOf(hasAlpha ? 4 : 3, hasAlpha, format, 32);
+  return true;
+}
+
+// Writes count pixels as R, G, B, A with the colours as stored. A layout without alpha reads as
+// opaque, one without colours as black.
+void readRow(const uint8_t* pixel, size_t pixelBytes, const SampleOffsets& offsets, size_t count,
+             uint8_t* rgba) {
+  for (size_t i = 0; i < count; ++i, pixel += pixelBytes, rgba += 4) {
+    rgba[0] = offsets.red >= 0 ? pixel[offsets.red] : 0;
+    rgba[1] = offsets.green >= 0 ? pixel[offsets.green] : 0;
+    rgba[2] = offsets.blue >= 0 ? pixel[offsets.blue] : 0;
+    rgba[3] = offsets.alpha >= 0 ? pixel[offsets.alpha] : 255;
+  }
+}
+
+// Writes count pixels of the bitmap's row y, from column x on, as straight R, G, B, A.
+void readStraightRow(const NSBitmapImageRep& rep, NSInteger x, NSInteger y, size_t count, uint8_t* rgba) {
+  const SampleOffsets offsets =
+      offsetsOf(rep.samplesPerPixel(), rep.hasAlpha(), rep.bitmapFormat(), rep.bitsPerPixel());
+  const NSInteger pixelBytes = rep.bitsPerPixel() / 8;
+  readRow(rep.bitmapData() + y * rep.bytesPerRow() + x * pixelBytes, size_t(pixelBytes), offsets, count, rgba);
+  if (offsets.alpha < 0 || (rep.bitmapFormat() & NSAlphaNonpremultipliedBitmapFormat)) return;
+  for (size_t i = 0; i < count; ++i, rgba += 4) {
+    const unsigned alpha = rgba[3];
+    // Alpha 0 and 255 leave the colours as stored.
+    if (alpha == 0 || alpha == 255) continue;
+    // Un-premultiplies with rounding and caps at 255 for a colour above its alpha: a stored 100 at
+    // alpha 128 gives (25500 + 64) / 128 = 199.
+    for (int c = 0; c < 3; ++c) rgba[c] = uint8_t(std::min(255u, (rgba[c] * 255u + alpha / 2) / alpha));
+  }
+}
+
 CGBitmapInfo byteOrderOf(NSBitmapFormat format, NSInteger bitsPerPixel) {
   if (bitsPerPixel != 32) return kCGBitmapByteOrderDefault;
   return (format & NSBitmapFormatThirtyTwoBitLittleEndian) ? kCGBitmapByteOrder32Little
@@ -148,8 +184,9 @@
   NSGraphicsContext* graphics = NSGraphicsContext::currentContext();
   CGContextRef context = graphics ? graphics->CGContext() : nullptr;
   const auto* pixels = context ? static_cast<const uint8_t*>(CGBitmapContextGetData(context)) : nullptr;
-  // Only a 32-bit bitmap context has pixels this can copy.
-  if (!pixels || CGBitmapContextGetBitsPerPixel(context) != 32) {
+  // Contexts of 32-bit, gray and alpha-only pixels can be copied.
+  SampleOffsets offsets;
+  if (!pixels || !contextOffsetsOf(context, offsets)) {
     release();
     return nullptr;
   }
@@ -169,20 +206,21 @@
   const auto contextWidth = static_cast<NSInteger>(CGBitmapContextGetWidth(context));
   const auto contextHeight = static_cast<NSInteger>(CGBitmapContextGetHeight(context));
   const size_t contextRowBytes = CGBitmapContextGetBytesPerRow(context);
-  const CGBitmapInfo info = CGBitmapContextGetBitmapInfo(context);
-  // Rows from the top of the rectangle; what lies outside the context stays transparent.
+  const size_t contextPixelBytes = CGBitmapContextGetBitsPerPixel(context) / 8;
+  // What lies outside the context stays transparent, which may be the whole rectangle.
+  if (left >= contextWidth || left <= -mPixelsWide) return this;
+  // The columns of the rectangle inside the context: at left -1, a width of 3 has columns 1 and 2.
+  const NSInteger firstColumn = std::max<NSInteger>(-left, 0);
+  const NSInteger endColumn = std::min<NSInteger>(mPixelsWide, contextWidth - left);
+  // Rows from the top of the rectangle.
   for (NSInteger row = 0; row < mPixelsHigh; ++row) {
     // Context rows are stored top first while device y grows upward: in a 100-row context, a
     // 20-row rectangle at bottom 10 takes memory rows 70 (its top) through 89.
     const NSInteger y = contextHeight - 1 - (bottom + mPixelsHigh - 1 - row);
     if (y < 0 || y >= contextHeight) continue;
-    for (NSInteger column = 0; column < mPixelsWide; ++column) {
-      const NSInteger x = left + column;
-      if (x < 0 || x >= contextWidth) continue;
-      // Each source pixel is 4 bytes, and its premultiplied colours match this bitmap's
-      // premultiplied RGBA.
-      readPixel(pixels + y * contextRowBytes + x * 4, info, mData + row * mBytesPerRow + column * 4);
-    }
+    // The premultiplied colours of the context match this bitmap's premultiplied RGBA.
+    readRow(pixels + y * contextRowBytes + size_t(left + firstColumn) * contextPixelBytes, contextPixelBytes,
+            offsets, size_t(endColumn - firstColumn), mData + row * mBytesPerRow + firstColumn * 4);
   }
   return this;
 }
@@ -236,18 +274,7 @@
 }
 
 void NSBitmapImageRep::straightRGBAAt(NSInteger x, NSInteger y, uint8_t rgba[4]) const {
-  const SampleOffsets offsets = offsetsOf(mSamplesPerPixel, mHasAlpha, mBitmapFormat, mBitsPerPixel);
-  const uint8_t* pixel = mData + y * mBytesPerRow + x * (mBitsPerPixel / 8);
-  rgba[0] = pixel[offsets.red];
-  rgba[1] = pixel[offsets.green];
-  rgba[2] = pixel[offsets.blue];
-  rgba[3] = offsets.alpha >= 0 ? pixel[offsets.alpha] : 255;
-  const bool premultiplied = offsets.alpha >= 0 && !(mBitmapFormat & NSAlphaNonpremultipliedBitmapFormat);
-  if (premultiplied && rgba[3] != 0 && rgba[3] != 255) {
-    // Un-premultiplies with rounding and caps at 255 for a colour above its alpha: a stored 100 at
-    // alpha 128 gives (25500 + 64) / 128 = 199. Alpha 0 and 255 leave the colours as stored.
-    for (int c = 0; c < 3; ++c) rgba[c] = uint8_t(std::min(255u, (rgba[c] * 255u + rgba[3] / 2) / rgba[3]));
-  }
+  readStraightRow(*this, x, y, 1, rgba);
 }
 
 NSColor* NSBitmapImageRep::colorAtX_y(NSInteger x, NSInteger y) const {
@@ -266,10 +293,8 @@
   pixels.height = size_t(mPixelsHigh);
   // Packed straight RGBA, whatever the bitmap's own layout.
   pixels.bytes.resize(pixels.width * pixels.height * 4);
-  for (NSInteger y = 0; y < mPixelsHigh; ++y) {
-    for (NSInteger x = 0; x < mPixelsWide; ++x)
-      straightRGBAAt(x, y, &pixels.bytes[size_t(y * mPixelsWide + x) * 4]);
-  }
+  for (NSInteger y = 0; y < mPixelsHigh; ++y)
+    readStraightRow(*this, 0, y, pixels.width, &pixels.bytes[size_t(y) * pixels.width * 4]);
   // The bytes are PNG-encoded.
   std::vector<uint8_t> encoded = AppKitBackend::encodePNG(pixels);
   if (encoded.empty()) return nullptr;
